A `#$ PROPERTY QUARN` line for `GCK_ITD` or `twoclock` uses only its first value and silently drops any further names. For `GCK_ITD` this means a design cannot keep the setting on two of the three global clocks, because naming one clock clears the other two. A line should be able to name several: `GCK_ITD = GCK0 GCK1` should clear only GCK2, and `twoclock = a b` should record both names, without repeats. `GCK_ITD` lines that name one clock, start with `OFF`, or start with a word that is no clock must keep their present effect.

The `GCK_ITD` branch looks at `value` alone. It turns that single word into `chosen`, an index that counts from 1, and clears each entry of `s.gck_itd` whose `g + 1` differs from it. Any words after the first are never examined; the `skip()` at the end of the function passes them over. The `twoclock` branch has the same limit, and its comment says so: it takes one value per line and adds it if it is not there yet.

For `twoclock` the limit is mostly an inconvenience, since a design can repeat the line once per name. For `GCK_ITD` it is a real hole. The three flags start out true in the run settings, and this branch only ever sets them to false. Naming one clock clears two entries, and `OFF` clears three. A second line cannot help, because naming a different clock there clears the one that the first line kept. So no combination of lines leaves exactly two entries true.

Take `GCK_ITD = GCK0 GCK1` with all three flags true. Today `value` is `GCK0`, `chosen` is 1, and the loop clears entries 1 and 2, which leaves true, false, false. The user has asked for GCK1 as well and gets no sign that it was dropped. With the whole line read, entries 0 and 1 are marked as named and only entry 2 is cleared, which leaves true, true, false.

The file already has the right loop for reading a whole line, in `AddWords`. It takes the value first, because the lexer still stands on the value's token, then moves on and stores every further word until a directive or the end, passing over tokens that are not words. I want both clock keys to follow exactly these rules, so that a separator that the lexer gives as its own token is treated the same way for every key that takes a list.

`AddWords` can only append to a list, though. One option is to collect the `GCK_ITD` words into a temporary `List<std::string>` and then walk it. That works, but it stores texts only to compare them once, and `twoclock` would still need a second pass to remove repeats. Copying the loop into both branches is worse, because the order of taking the value and advancing the lexer is the delicate part, and the existing comment explains why.

So I move the loop into a small template, `ForEachWord`, which hands each word to a callable. `AddWords` becomes a one-line use of it and keeps its signature, so the signal options and the other lists that call it store the same words in the same order. The comments on the token order move with the loop, reworded for handing a word over instead of storing it.

For `twoclock` I add `AddNewWords`, which checks `Contains` before each add. The check runs against the growing list, so it catches a repeat within one line as well as a repeat of an earlier line. Starting from an empty list, `twoclock = a b a` gives just `a` today; afterwards it gives `a` and `b`. A second line `twoclock = b c` then adds only `c`, where today it adds `b`. The comparison stays the one that the branch already uses, so whatever it treats as equal now, it still treats as equal.

The `GCK_ITD` logic moves into a helper, `SetClockThresholds`, because it now needs an early return and an array of marks, and the chain of branches is easier to read without them. The first word still decides what kind of line it is. If it is neither `OFF` nor a clock name, the helper returns at once, which matches the present condition `v("OFF") || chosen != 0` being false. If it is `OFF`, no clock is marked and all three entries are cleared, whatever follows. That keeps `OFF GCK1` meaning what it means today.

When the first word is a clock, later words that are not clock names are passed over. I considered letting a later `OFF` clear everything, but `GCK_ITD = GCK1 OFF` keeps GCK1 today, and I see no reason to change a line that names a single clock. Likewise, a line that starts with an unknown word and names a clock afterwards still does nothing. Guessing at the intent there would change the settings of a line that has no effect now.

I also leave the flags as clear-only. Setting the named entries back to true would let a later line undo an earlier one, and it would override what the fitter put in the settings before the design was read. With the marks, each line clears what it does not name, so two lines in sequence still keep only the clocks that both of them name.

The position of the lexer needs a check as well. After `ForEachWord` it stands on the directive or the end without having consumed it, so the final `skip()` has nothing left to pass. After `OFF` or an unknown word the helper has not moved the lexer, and `skip()` passes the value and the rest of the line as before. The comment above that call mentions only `AddWords`, so I reword it to cover any branch that reads every word.

There is one visible consequence for existing designs. A line that already carries extra names after the first now has them honoured: a second clock on a `GCK_ITD` line keeps its entry, and further words on a `twoclock` line join the list. That is the purpose of the change, but whatever reads `twoclock` later in the fitter probably deserves a quick check that it copes with words that are not signals of the design.

Tests should read `GCK_ITD` lines with one, two and three clock names, `OFF`, `OFF GCK1`, `GCK1 OFF`, and an unknown first word followed by a clock, and compare all three flags each time. Two clocks given out of order, such as `GCK2 GCK0`, should clear only entry 1. For `twoclock`, the tests should cover several names on one line, a repeat within a line and a repeat across lines. A directive right after each kind of line should still be read, which pins down where the lexer stops. One signal option with several names is enough to show that `AddWords` behaves as before.

@@ -16,19 +16,34 @@
   return false;
 }
 
-// The value and every further word of the line (up to the next directive keyword).
-void AddWords(Lexer& lex, const std::string& value, List<std::string>& list) {
-  // The lexer still stands on the value's own token here, so the value is stored first and the
-  // lexer moves on afterwards; the other way round, the value would be lost or the next word
+// Hands the value and every further word of the line (up to the next directive keyword) to
+// `take`, in order.
+template <class Take>
+void ForEachWord(Lexer& lex, const std::string& value, Take take) {
+  // The lexer still stands on the value's own token here, so the value is handed over first and
+  // the lexer moves on afterwards; the other way round, the value would be lost or the next word
   // skipped.
-  list.add(value);
+  take(value);
   lex.LexNextToken();
   // Stops on the directive token without consuming it, so it is still current for the caller.
   // Tokens that are not words are passed over.
   while (lex.token_type() != lex_token::kEnd && !tt2::IsDirective(lex.token_type())) {
-    if (lex.token_type() == lex_token::kWord) list.add(lex.token_text());
+    if (lex.token_type() == lex_token::kWord) take(lex.token_text());
     lex.LexNextToken();
   }
+}
+
+// Appends the value and every further word of the line.
+void AddWords(Lexer& lex, const std::string& value, List<std::string>& list) {
+  ForEachWord(lex, value, [&list](const std::string& word) { list.add(word); });
+}
+
+// As AddWords, but a word that the list already holds, from this line or an earlier one, is not
+// added again.
+void AddNewWords(Lexer& lex, const std::string& value, List<std::string>& list) {
+  ForEachWord(lex, value, [&list](const std::string& word) {
+    if (!Contains(list, word)) list.add(word);
+  });
 }
 
 // A switch that takes off, on or signal names; a later line either replaces or extends the list.
@@ -41,6 +56,32 @@
   // "a b" and then "c", a replacing option holds c, an extending one a, b, c.
   if (replace) option.signals = List<std::string>();
   AddWords(lex, value, option.signals);
+}
+
+// The index of a global clock's name, counted from 1; 0 for any other word.
+int ClockIndex(const std::string& word) {
+  return StrIndexInArgs(word.c_str(), {"GCK0", "GCK1", "GCK2"});
+}
+
+// The GCK_ITD line: OFF clears all three entries, and a list of clocks clears the entries of the
+// clocks it does not name. No entry is ever set, so a later line can only clear more of them.
+void SetClockThresholds(Lexer& lex, const std::string& value, bool (&gck_itd)[3]) {
+  // The first word decides: whatever follows OFF does not count, and a line that starts with any
+  // other word than OFF or a clock changes nothing.
+  const bool off = Is(value, "OFF");
+  if (!off && ClockIndex(value) == 0) return;
+  bool named[3] = {false, false, false};
+  if (!off) {
+    // Further words that are no clocks are passed over.
+    ForEachWord(lex, value, [&named](const std::string& word) {
+      const int clock = ClockIndex(word);
+      if (clock != 0) named[clock - 1] = true;
+    });
+  }
+  // "GCK0 GCK1" clears entry 2 only; "GCK1" alone clears entries 0 and 2.
+  for (int g = 0; g < 3; ++g) {
+    if (!named[g]) gck_itd[g] = false;
+  }
 }
 
 }  // namespace
@@ -84,14 +125,7 @@
   } else if (k("TDI_pullup") || k("TMS_pullup")) {
     if (v("on")) (k("TDI_pullup") ? s.tdi_pullup : s.tms_pullup) = true;
   } else if (k("GCK_ITD")) {
-    // The index counts from 1, with 0 for no match. "GCK1" gives 2, so entries 0 and 2 are cleared
-    // and entry 1 is left alone; "OFF" gives 0, which no g + 1 equals, so all three are cleared.
-    const int chosen = StrIndexInArgs(value.c_str(), {"GCK0", "GCK1", "GCK2"});
-    if (v("OFF") || chosen != 0) {
-      for (int g = 0; g < 3; ++g) {
-        if (g + 1 != chosen) s.gck_itd[g] = false;
-      }
-    }
+    SetClockThresholds(lex, value, s.gck_itd);
   } else if (k("output_fast") || k("mc_power")) {
     SetSignalOption(lex, value, k("output_fast") ? s.output_fast : s.mc_power, true);
   } else if (k("open_collector") || k("cascade_logic") || k("foldback_Logic") || k("FOLD") ||
@@ -120,15 +154,15 @@
     if (mode != 0)
       s.preassign_mode = mode == 1 ? kPreassignIgnore : mode == 2 ? kPreassignKeep : kPreassignTry;
   } else if (k("twoclock")) {
-    // Takes one value per line, and a repeated one is not added again.
-    if (!Contains(s.twoclock, value)) s.twoclock.add(value);
+    // Takes every word of the line, also "on" and "off"; a repeated one is not added again.
+    AddNewWords(lex, value, s.twoclock);
   } else if (k("push_gate") || k("optimize")) {
     if (v("off")) (k("push_gate") ? s.push_gate : s.optimize) = false;
   } else {
     *run.host->Report().stream << "Warning : PROPERTY " << key << " is invalid and ignored\n";
   }
-  // Passes the value and the rest of the line where a branch read only the value; after AddWords
-  // the lexer is already at the stop and this does nothing.
+  // Passes the value and the rest of the line where a branch read only the value; after a branch
+  // that read every word the lexer is already at the stop and this does nothing.
   skip();
 }
 
